A player looking at one world table can only reach another by closing the screen and opening the next table from outside it. Let the Left and Right arrow keys move through the four world tables while the screen is open, wrapping at both ends, with the menu-move sound at each step. The highlighted score and name carry over to each table. If a fetch fails along the way, the screen ends after its message. An arrow key pressed before a table appears must not move it. The local table keeps ignoring the arrows, and no on-screen hint is needed.

Today ShowScoreTable is tied to the one table it was called with. It builds the title from TableKey, fills rows once, resets the game state for a fresh starfield, and then redraws the same page until ClosingKey accepts LastKeyCode. ClosingKey knows only 13, 27 and 32, so any other key leaves the loop running and changes nothing.

The four tables are already listed in TableNames, in a sensible order, but that list is only used to find a title. A player who wants to compare best scores with latest scores has to leave the screen and start over for each table. The score submission opens the world "topplayers" table directly, so a player who has just sent a score sees only that one unless they go through the menu.

Left is key code 37 and Right is 39, the virtual-key codes that go with the three ClosingKey tests. A small function next to ClosingKey turns a key into -1, 1 or 0. The next table is then found by index in TableNames, wrapping with a modulo. To avoid a second search loop, I put the lookup in TableIndex and let ScoreTableTitle use it too. A key that names no table still gives an empty name after "WORLD " or "YOUR ", as it does now.

Two inputs show the difference. With "besttotals" open and LastKeyCode becoming 39, the present loop just draws "WORLD BEST TOTALS" again. With the new code the index is 2, (2 + 1 + 4) % 4 is 3, and the screen fetches "latestscores" under the title "WORLD LATEST SCORES". With "topplayers" open and key 37, the index is 0 and (0 - 1 + 4) % 4 is 3, so Left from the first table also lands on "latestscores". The documented keys are the four in the list, but even index -1 would keep the arithmetic inside the array.

Opening a table takes more than a fetch: the stars are seeded before the waiting frames, and ResetGame(0) gives a fresh field after them. A stepped-to table should open exactly as the first one does, so I move that whole sequence into OpenTable and call it for both. The first table therefore goes through the same calls in the same order as before, which matters because the star seeding probably draws on the shared random generator.

Handling the step by having ShowScoreTable call itself with the new key would be shorter. But every step would then leave another stack frame with its own row list alive until the screen closes, and a player can step as often as they like. One loop with a changing shownKey has no such growth, and the sound after a closing key still belongs to a single exit.

Reusing one rows array brings a trap of its own. A reply that ends before its tenth row is a legal table with empty rows, and I would not rely on the reader to wipe whatever the previous table left there. OpenTable therefore clears every entry before it fills the list, so a world table with six rows can never show rows seven to ten of the table before it.

A waiting arrow key needs care too. Arrow keys are natural steering keys, and LastKeyCode holds the last recorded key until something clears it, so a game could leave 39 there when the table opens after a submission. Auto-repeat from a held key could likewise record another arrow during the waiting frames. OpenTable drops such a key once the table is ready, but only for a world table and only if it is an arrow. A waiting Enter, Escape or Space is kept.

That is also why the step is checked at the top of the loop body and not after EndFrame. At the top, a step opens the new table and the same pass draws it before the while condition looks at LastKeyCode. The existing comment that a waiting closing key closes the table after its first frame therefore holds for a stepped-to table as well. Checked at the bottom, an Escape pressed during the fetch would close the screen before the new table had been drawn at all. BeginFrames is called again after a step, so the first frame's pacing does not count the time spent fetching.

If a stepped fetch fails, I end the screen. Going back to the old table is tempting, but callers are promised that a failed fetch ends the screen after its message, and the row list is in an unspecified state after an unreadable reply. Returning at once follows the path a failed first fetch already takes. LastKeyCode is cleared before the fetch, so the arrow that caused the step is not left behind for the next screen.

HighlightScore and HighlightName are passed on unchanged for every table. After a submission this is useful: the player's new score can be marked in the best or latest scores too, under the same matching rule. The page gets no extra hint text, so a player who never touches the arrows sees the same title, rows and bottom line as before. The local table is a single list, so with Online at 0 the step is always 0 and the arrows stay without effect.

Tests should press Right on "besttotals" and check that the second request names "latestscores", and press Left on "topplayers" to pin the wrap. Another should step from a full table to one with fewer rows and look for leftovers. I would also want an arrow waiting before the screen opens to cause no second request, a failure on the second fetch to end the screen, and an arrow on the local table to cause no exchange.

@@ -1,4 +1,6 @@
 #include "online/score_table.h"
+
+#include <iterator>
 
 #include "game/game_records.h"
 #include "online/exchange.h"
@@ -32,6 +34,20 @@
                                     {"bestscores", "BEST SCORES"},
                                     {"besttotals", "BEST TOTALS"},
                                     {"latestscores", "LATEST SCORES"}};
+constexpr int TableNameCount = static_cast<int>(std::size(TableNames));
+
+// The place of TableKey in TableNames; -1 for a key that names no table.
+int TableIndex(const std::string& TableKey) {
+    for (int index = 0; index < TableNameCount; ++index)
+        if (TableKey == TableNames[index].Key) return index;
+    return -1;
+}
+
+// The key of the table one step (-1 or 1) from TableKey in the order of
+// TableNames; a step past either end comes in at the other.
+std::string SteppedTableKey(const std::string& TableKey, int step) {
+    return TableNames[(TableIndex(TableKey) + step + TableNameCount) % TableNameCount].Key;
+}
 
 // Fetches a world table into Rows. A failure plays the back sound and shows
 // its message; the socket is then closed, SocketReply empty and
@@ -69,33 +85,55 @@
 
 bool ClosingKey(int32_t key) { return key == 13 || key == 27 || key == 32; }  // Enter, Escape, Space
 
+// The step a key makes through the world tables: Left -1, Right 1, others 0.
+int TableStep(int32_t key) { return key == 37 ? -1 : key == 39 ? 1 : 0; }
+
+// Fills Rows with the world table of TableKey or the local table and readies
+// the stars behind it. False after a failed fetch and its message.
+bool OpenTable(int16_t Online, const std::string& TableKey, TableRowList& Rows) {
+    support::InitStars();
+    // No row of the table shown before may stay under a shorter one.
+    for (screens::HighScoreEntry& entry : Rows) entry = {};
+    if (Online != 0) {
+        if (!FetchWorldTable(TableKey, Rows)) return false;
+    } else {
+        for (int16_t row = 1; row <= TableRowCount; ++row) Rows[row] = screens::SaveData.HighScores[row];
+    }
+    // A fresh starfield after the waiting frames; the game state is rebuilt
+    // as for a new solo game on the way.
+    game::ResetGame(0);
+    // An arrow key from before the table was up (a game's steering, a key
+    // held through the waiting frames) makes no step.
+    if (Online != 0 && TableStep(screens::LastKeyCode) != 0) screens::LastKeyCode = 0;
+    return true;
+}
+
 }  // namespace
 
 std::string ScoreTableTitle(int16_t Online, const std::string& TableKey) {
-    std::string name;
-    for (const TableName& table : TableNames)
-        if (TableKey == table.Key) name = table.Name;
+    const int index = TableIndex(TableKey);
+    const std::string name = index < 0 ? "" : TableNames[index].Name;
     return (Online != 0 ? "WORLD " : "YOUR ") + name;
 }
 
 void ShowScoreTable(double HighlightScore, int16_t Online, const std::string& HighlightName,
                     const std::string& TableKey) {
-    support::InitStars();
-    const std::string title = ScoreTableTitle(Online, TableKey);
+    std::string shownKey = TableKey;  // the arrow keys change it on a world table
     TableRowList rows;
-    if (Online != 0) {
-        if (!FetchWorldTable(TableKey, rows)) return;
-    } else {
-        for (int16_t row = 1; row <= TableRowCount; ++row) rows[row] = screens::SaveData.HighScores[row];
-    }
-    // A fresh starfield after the waiting frames; the game state is rebuilt
-    // as for a new solo game on the way.
-    game::ResetGame(0);
+    if (!OpenTable(Online, shownKey, rows)) return;
 
     BeginFrames();
     // A closing key already waiting closes the table after its first frame.
     do {
-        DrawTableFrame(title, rows, HighlightScore, HighlightName);
+        const int step = Online != 0 ? TableStep(screens::LastKeyCode) : 0;
+        if (step != 0) {
+            screens::LastKeyCode = 0;
+            PlaySoundEffect(MoveSound);
+            shownKey = SteppedTableKey(shownKey, step);
+            if (!OpenTable(Online, shownKey, rows)) return;
+            BeginFrames();  // the fetch is no part of the next frame's time
+        }
+        DrawTableFrame(ScoreTableTitle(Online, shownKey), rows, HighlightScore, HighlightName);
         EndFrame(0.01);
     } while (!ClosingKey(screens::LastKeyCode));
     screens::LastKeyCode = 0;
